The opening comment promises that no output is written when there is any trouble. That does not hold if writing itself fails, for instance on a full disk: an earlier good OUTPUT.cpp is already gone, and an empty or cut-off file stands in its place, where a later build step may take it for a finished one. Whenever the tool reports trouble, OUTPUT.cpp should be left as it was, or absent if it was absent. A temporary file beside it is acceptable, as is needing a writable directory and replacing a link at that path. The error text and generated source should stay the same.

The opening comment says that any trouble is told on standard error and that no output is written. The write function breaks the second half of that promise. It opens the output path directly with std::ios::trunc, so whatever stood there is emptied before the first line of text goes out. Only after everything has been streamed does it check out.flush() and throw "can't be written". By then the old content is lost, and whatever part of the new text reached the disk stays under the final name.

This matters because the output is a C++ source that a build picks up. A cut-off file has a fresh modification time, so a build that compares times could consider it up to date after the failed run. The next attempt would then fail in the compiler with a puzzling syntax error, far from the real cause. An error while reading a drawing is probably harmless already, since the pictures have to exist before write is called. The gap is therefore in write alone.

The simplest remedy would be to remove the output when the flush fails. That gets rid of the broken file, but it also leaves nothing where a good earlier version stood, and it does not help if the process is killed halfway through. Building the whole text in a std::ostringstream first does not help either, because the final copy to disk can still run out of space after truncation. I prefer to write to a sibling file, with ".part" appended to the output path, and to rename it over the output once it is complete. A sibling is in the same directory, so the rename does not normally cross file systems and replaces the old file in a single step.

To keep this readable I separate producing the text from handling the files. The streaming statements stay as they are, in a function that takes a std::ostream and the pictures, and write keeps its name and parameters and takes care of the draft. The generated source therefore does not change, and the call to write can stay as it is. std::ostream and std::error_code deserve their own headers, so I include ostream and system_error.

The final check has to be a little stronger than today. A flush does not cover closing the file, and some file systems report a write error only at that point. I call out.close() and test the stream afterwards. An earlier failure is still recorded in the stream state, so one test covers both, and the rename happens only if that test passes. If the stream or the rename has failed, I remove the draft and throw the same message as now. An error from that removal is ignored, because the first failure is the one the user needs to hear about.

Take pictures.cpp holding a good earlier result, and a disk that fills up during the run. At present pictures.cpp ends up empty or cut off, and the exception says "pictures.cpp: can't be written". With the draft, pictures.cpp.part is the file that comes up short. It is removed, pictures.cpp keeps its earlier content, and the message is identical. Now take an existing directory named out as the output. Today opening it fails with "out: can't be written". In the new version out.part opens, the rename onto the directory fails, the draft is removed and the same text is thrown.

If the draft cannot even be opened, I throw at once without removing anything, because this run has created nothing. Some consequences are visible to users. The directory must allow new files, a symbolic link at the output path is replaced rather than followed, and a device path no longer works as an output. The usage asks for an OUTPUT.cpp, so I accept that. A killed process can leave a .part file behind, which the next run truncates and reuses.

A test should compare the output of a successful run byte for byte with what it is today, and check that no .part file remains. A second test should force a write failure, for example with a file size limit whose signal is ignored, and check that an existing output is unchanged and that a missing one stays missing. The directory case is a cheap way to exercise the failed rename. The opening comment also needs to state the stronger promise and mention the draft.

@@ -3,7 +3,9 @@
 //     compile_pictures OUTPUT.cpp NUMBER@DPI.png ...
 //
 // Each becomes the bytes that platform/resources.h tells for a bitmap: a header of 40 bytes, then the rows from the
-// bottom up, each pixel blue, green, red, opacity. Any trouble is told on standard error, and no output is written.
+// bottom up, each pixel blue, green, red, opacity. Any trouble is told on standard error, and whatever stood at
+// OUTPUT.cpp before is left as it was. The text is gathered in OUTPUT.cpp.part, which is renamed to OUTPUT.cpp
+// once it is whole.
 #include <SDL_image.h>
 
 #include <charconv>
@@ -14,9 +16,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,9 +121,8 @@
 }
 
 // The pictures come in order of number, then dpi, and each size is given in bytes.
-void write(const fs::path &output, const Pictures &pictures)
+void compose(std::ostream &out, const Pictures &pictures)
 {
-    std::ofstream out(output, std::ios::trunc);
     out << "#include \"pictures.h\"\n\nnamespace\n{\n";
     for (const auto &[key, words] : pictures)
     {
@@ -138,9 +141,35 @@
     }
     out << "};\n} // namespace\n\nconst zb::resources::Picture *const zb::resources::pictures = all;\n"
         << "const std::size_t zb::resources::pictureCount = " << pictures.size() << ";\n";
-    if (!out.flush())
+}
+
+// Writes to a draft beside the output, so that renaming it puts the whole text in place in a single step. The output
+// itself is never opened.
+void write(const fs::path &output, const Pictures &pictures)
+{
+    const std::string trouble = output.string() + ": can't be written";
+    fs::path draft = output;
+    draft += ".part";
+    std::ofstream out(draft, std::ios::trunc);
+    // Nothing has been made yet that would have to be removed.
+    if (!out)
     {
-        throw std::runtime_error(output.string() + ": can't be written");
+        throw std::runtime_error(trouble);
+    }
+    compose(out, pictures);
+    // Closing writes the last of the text and may fail as well. Any earlier failure still shows in the stream.
+    out.close();
+    std::error_code error;
+    if (out)
+    {
+        fs::rename(draft, output, error);
+    }
+    if (!out || error)
+    {
+        // The first trouble is the one to tell, so a failure to remove the draft is passed over.
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+        throw std::runtime_error(trouble);
     }
 }
 } // namespace
